When one of the randomized text file tests fails, the output is hard to use. The reader comparisons report only that a condition was false and in which round, and the writer comparison prints both complete texts.

A failure should say where the results part. For the writer, that is the first differing byte with a short excerpt from both sides. For the reader, it is the first differing line and what differs in it, or the line counts and faults when the shared lines agree. The comparisons must stay as strict as they are today.

The randomized reader test compares whole results with `ASSERT_TRUE(read_by_reader(path, false) == expected)`, and again with `true` as the second argument. The `==` yields a plain `bool`, so all that googletest can print on a mismatch is the expression, the fact that it was false, and the streamed round number. Nothing says whether a line's text, a line end, the number of lines or the fault was wrong. Whoever sees the failure has to add printing code before the investigation can even start.

The writer test has the opposite problem. `ASSERT_EQ(read_file_bytes(path), with_cr_before_lf(written))` hands googletest the whole file and the whole expected text, and a failure prints both. These are random bytes, probably a lot of them per round, so one missing CR is buried in output that nobody can read by eye. The useful fact is the offset where the two strings diverge, and that is cheap to compute once they are known to differ.

googletest already has a type for this: `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I use it for two comparison helpers, `same_bytes` for strings and `same_reading` for `ReadResult`. The alternative of giving `ReadResult` a stream operator and switching to `ASSERT_EQ` would print every line of both results, which brings the writer's problem to the reader. Asserting inside a loop over the lines would give a position too, but it would spread one comparison over several checks and make it easier to forget a field.

Strictness matters more than the wording. Both helpers begin with the same equality as today and return success only when it holds, so the search for a position runs only after a mismatch is certain. A mistake in that search could produce a poor message, but it could not let a wrong result pass. The round number stays streamed after both kinds of assertion, because it says which random input to look at.

Take a writer that left `G90\n` in the file where `G90\r\n` is expected. At present both strings are printed in full, which is harmless at this size but not for a long random text. With `same_bytes` the message is `byte 3: "\n" instead of "\r\n"`. The offset is counted from zero and the excerpts are limited to 16 bytes. `testing::PrintToString` escapes control bytes, which matters here because the line ends are exactly what is under test. When one string is a prefix of the other, the offset equals the shorter length, so `substr` remains valid and gives an empty excerpt for that side.

For the reader, suppose the expected lines are `G90` and `M30`, the second without a line end, and the reader reports a line end on both. Today the output is just a false condition. The new message is `line 2: had_line_end 1 instead of 0`, with lines numbered from 1 as the reader's own `line_number` is. If the text of a line differs, that is reported first, with the byte offset inside the line. If all the shared lines agree, the cause must be the number of lines or the fault, so the message gives both counts, both faults and both fault lines.

Helpers that run their interesting half only on failure would otherwise stay unexercised while the suite is green. I therefore add a small test that feeds them known mismatches and checks the exact messages: a missing CR, a shortened line, a differing line end and a missing line. It also checks that equal inputs succeed. The readings in it come from `read_by_rules`, so no file is needed.

Nothing outside the tests changes, and no new include is needed, since everything comes from googletest and `std::string`. The random inputs, their seed and the fault counting stay as they are, so the same inputs are compared as before. In the existing tests, the only visible difference is the text printed when a comparison fails.

@@ -186,6 +186,17 @@
         out += c;
     }
     return out;
+}
+
+// Success when the texts are equal byte for byte; otherwise a failure that names
+// the first differing byte (from 0) and shows a few bytes of each text from there.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t Shown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << ": " << testing::PrintToString(actual.substr(at, Shown))
+                                       << " instead of " << testing::PrintToString(expected.substr(at, Shown));
 }
 
 // Random bytes weighted towards the ones the writer treats apart.
@@ -237,7 +248,7 @@
             }
         }
         ASSERT_EQ(text_close_write(writer), 0);
-        ASSERT_EQ(read_file_bytes(path), with_cr_before_lf(written)) << "round " << round;
+        ASSERT_TRUE(same_bytes(read_file_bytes(path), with_cr_before_lf(written))) << "round " << round;
     }
 }
 
@@ -299,6 +310,23 @@
         if (bytes[stop] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
     }
     return result;
+}
+
+// Success when both results are equal; otherwise a failure that names the first
+// differing line (from 1), or the line counts and faults when the shared lines agree.
+testing::AssertionResult same_reading(const ReadResult &actual, const ReadResult &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    for (size_t at = 0; at < actual.lines.size() && at < expected.lines.size(); ++at) {
+        testing::AssertionResult text = same_bytes(actual.lines[at], expected.lines[at]);
+        if (!text) return testing::AssertionFailure() << "line " << at + 1 << ", " << text.message();
+        if (actual.line_ends[at] != expected.line_ends[at]) {
+            return testing::AssertionFailure() << "line " << at + 1 << ": had_line_end " << actual.line_ends[at]
+                                               << " instead of " << expected.line_ends[at];
+        }
+    }
+    return testing::AssertionFailure() << actual.lines.size() << " lines and fault " << actual.fault << " at line "
+                                       << actual.fault_line << " instead of " << expected.lines.size()
+                                       << " lines and fault " << expected.fault << " at line " << expected.fault_line;
 }
 
 // The reader on a file of these bytes, through text_read_view, or through
@@ -361,6 +389,18 @@
 
 }  // namespace
 
+TEST(TextFile, FailedComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("G90\r\n", "G90\r\n"));
+    EXPECT_STREQ("byte 3: \"\\n\" instead of \"\\r\\n\"", same_bytes("G90\n", "G90\r\n").message());
+
+    ReadResult expected = read_by_rules("G90\nM30");
+    EXPECT_TRUE(same_reading(read_by_rules("G90\r\nM30"), expected));
+    EXPECT_STREQ("line 2, byte 2: \"\" instead of \"0\"", same_reading(read_by_rules("G90\nM3"), expected).message());
+    EXPECT_STREQ("line 2: had_line_end 1 instead of 0", same_reading(read_by_rules("G90\nM30\n"), expected).message());
+    EXPECT_STREQ("1 lines and fault 0 at line 0 instead of 2 lines and fault 0 at line 0",
+                 same_reading(read_by_rules("G90\n"), expected).message());
+}
+
 TEST(TextFile, ReaderHandsOutTheLinesTheRulesGive) {
     // The buffered reader, with its lines in place in the buffer and its line
     // end looked for after a refill, against the rules applied to the whole input.
@@ -373,8 +413,8 @@
         write_file_bytes(path, bytes);
         ReadResult expected = read_by_rules(bytes);
         faults += expected.fault != LINE_FAULT_NONE;
-        ASSERT_TRUE(read_by_reader(path, false) == expected) << "round " << round;
-        ASSERT_TRUE(read_by_reader(path, true) == expected) << "round " << round;
+        ASSERT_TRUE(same_reading(read_by_reader(path, false), expected)) << "round " << round;
+        ASSERT_TRUE(same_reading(read_by_reader(path, true), expected)) << "round " << round;
     }
     // The inputs reach the faults as well as the end.
     EXPECT_GT(faults, 5);
